When the console or the log file refuses a line, for example because the disk is full, the exception travels out of the log call into the code that only wanted to report something. A console failure also keeps the line from the file. Logging must survive this: the caller carries on, and the other destination still gets the line. The log itself should say once, as an error, that a destination has started failing. When that destination accepts lines again, a warning should say so and give the number of failed lines. OpenFile should still return false when its own error line cannot be written.

Write builds one `log_msg` and calls `console_->log(message)`, then `file_->log(message)` and `file_->flush()`, with nothing around these calls. The spdlog sinks report trouble by throwing, and here they are called directly. Whatever they throw therefore leaves Write and lands in the code that logged.

A full disk is the obvious way to get there. The file was opened without trouble, and later a write or the flush after it fails. The flush runs after every line, so the failure shows up on the line being logged. Code that logs an error while it is already handling a problem then gets a second, unrelated exception. Callers of a log function hardly expect one, so it probably goes uncaught in many places.

The order of the two calls adds a smaller fault. If the console throws, control never reaches the file branch, so the file misses a line that it could have stored. The two destinations should not depend on each other.

OpenFile has the same weakness in its error path. When the new file cannot be opened, its catch block calls Write with "Cannot open log file {}: {}", and the previous file sink receives that line too. If the previous sink is on a full disk, Write throws out of the catch block and the caller gets an exception instead of `false`.

The smallest cure is to catch and ignore, but then a log file could stop growing without anyone learning why. Dropping the sink after its first failure is also tempting, since Write already skips a null one. That would turn a short disk shortage into a lost log for the rest of the run. I prefer to keep the sink, try it again with each line that passes the minimum, and make the trouble visible in the log itself.

Visible must not mean noisy. One notice per failed line would double the output to the other destination for as long as the disk stays full. So each destination needs a little state: its name for the notice, its sink, and a count of the lines refused since the last one that got through. I put these in a small struct, `LogOutput`, and `console_` and `file_` become two of them. A notice is due when the count leaves zero and again when a line succeeds while the count is above zero.

The notice cannot go through Write, because the hub's mutex is not recursive and Write already holds it. The comment in OpenFile warns about exactly that deadlock. `Send` therefore only collects notices, and `Announce` delivers them while the lock is still held. Write calls `Announce` after both sinks have been offered the original line, so a notice never comes before the line that caused it. Captures get notices as well, since the header promises that they collect every line written while they live.

`Announce` skips an output whose count is above zero, because telling a broken file that it is broken is pointless. If the healthy output fails on the notice itself, the exception is swallowed and not counted. Were it counted, that output's run of failures would start without any notice. Left uncounted, the next ordinary line that fails there starts the run and produces its own notice.

The notice about the start is an Error, so no minimum in the enum can hide it from the sinks. The notice about the end is a Warning and obeys the minimum like any other warning. With a minimum of Error it reaches the captures only, which seems right for good news.

I word the count as lines possibly missing, not as lines lost. After a failed flush the C library may still hold the text in its buffer and write it out later, so an exact claim of loss could be false. The recovery notice follows the first line that succeeds, because only that success shows that the destination works again.

Take a file at `run.log` whose disk fills up, with the console on, and the lines "a", "b" and "c", where the disk has room again before "c". Today the call for "a" prints to the console and then throws, and so does the call for "b" if the program gets that far. With the new code all three calls return normally. The console shows "a", then an error starting with "Cannot write to log file run.log: ", then "b" and "c", and finally the warning "Writing to log file run.log works again, lines possibly missing: 2". The file gets "c" and that same warning.

Switching a destination has to clear its count, or a new file would inherit the failures of the old one and announce a recovery that never happened. Assigning a whole new `LogOutput` in OpenFile does this, and EnableConsole resets the count when it turns the console off. Turning on a console that is already on still leaves it alone. I also route both sinks through one `Emit`, which flushes after each line. For the console this should change nothing anyone can notice, because standard error is normally unbuffered.

I catch `std::exception`, as OpenFile already does for a failed open. The `try` in `Send` covers only the call to the sink, so an allocation failure while a notice is being built still propagates. That is a problem of the whole process, not of one destination. While everything works, the vector of notices stays empty and allocates nothing, so the usual path gains only a few comparisons.

A test on Linux can open `/dev/full`, hold a `LogCapture` and write two errors. It should check that neither call throws, that the capture holds both lines, and that exactly one entry starting with "Cannot write to log file /dev/full" stands between them. A second check is that OpenFile with an unusable path returns `false` while `/dev/full` is the current file. Whether the installed spdlog version throws on a failed flush still has to be checked, because such a small write may otherwise sit in the buffer unnoticed. Existing tests that compare exact entries should not be affected, since notices arise only where an exception escapes today.

@@ -1,9 +1,11 @@
 /*
  * Routes each log line from the free functions through one process-wide hub, which hands it first
  * to the registered captures and then, if its level passes the minimum, to the console and file
- * sinks. A capture registers itself on construction and unregisters on destruction, keeping its
- * own copies of the lines behind its own lock. Writing takes the hub's lock and then a capture's,
- * so code holding a capture's lock must not log.
+ * sinks. A sink that throws misses the line, but neither the caller nor the other sink notices: the
+ * hub logs one notice when a sink starts to fail and one when it works again. A capture registers
+ * itself on construction and unregisters on destruction, keeping its own copies of the lines behind
+ * its own lock. Writing takes the hub's lock and then a capture's, so code holding a capture's lock
+ * must not log.
  */
 #include "engine/log.h"
 
@@ -32,6 +34,13 @@
   return spdlog::level::err;
 }
 
+// One destination of the hub, with what it needs to report failures once and not per line.
+struct LogOutput {
+  std::string name;                           // what the notices call it
+  std::shared_ptr<spdlog::sinks::sink> sink;  // null while the output is off
+  std::size_t failed = 0;                     // lines refused since the last one that got through
+};
+
 // The sinks and captures of the process. One lock for everything: lines are short and rare enough that a
 // single writer at a time costs nothing, and it keeps lines whole and in one order for every sink.
 class LogHub {
@@ -48,14 +57,14 @@
     // Tested after the captures have the line: with a minimum of Warning (1), an Info line (0)
     // reaches them but no sink.
     if (level < minimum_) return;
-    if (!console_ && !file_) return;
-    spdlog::details::log_msg message(spdlog::source_loc{}, "", ToSpdlog(level),
-                                     spdlog::string_view_t(text.data(), text.size()));
-    if (console_) console_->log(message);
-    if (file_) {
-      file_->log(message);
-      file_->flush();  // a crash must not eat the last lines
-    }
+    if (!console_.sink && !file_.sink) return;
+    const spdlog::details::log_msg message = MakeMessage(level, text);
+    std::vector<LogEntry> notices;
+    Send(console_, message, notices);
+    Send(file_, message, notices);
+    // Only now, so that both sinks have been offered the line before any notice about it.
+    for (const LogEntry& notice : notices)
+      Announce(notice);
   }
 
   void SetMinimum(LogLevel level) {
@@ -67,9 +76,10 @@
     std::lock_guard lock(mutex_);
     if (!on) {
       // Dropping the sink is what turns the console off; Write skips a null one.
-      console_.reset();
-    } else if (!console_) {
-      console_ = MakeConsole();
+      console_.sink.reset();
+      console_.failed = 0;  // a console turned on later starts without old failures
+    } else if (!console_.sink) {
+      console_.sink = MakeConsole();
     }
   }
 
@@ -82,15 +92,17 @@
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
       } catch (const std::exception& error) {
         // Must run before the lock below is taken: Write locks the same non-recursive mutex and
-        // would deadlock. The previous file sink, if there is one, stays in use and receives this
-        // line.
+        // would deadlock. The previous file sink, if there is one, stays in use and is offered this
+        // line. Should that sink fail as well, Write keeps the exception to itself and the caller
+        // still gets its false.
         Write(LogLevel::Error, fmt::format("Cannot open log file {}: {}", path, error.what()));
         return false;
       }
     }
     // Taken only for the swap, so other threads can keep logging while the file is being opened.
     std::lock_guard lock(mutex_);
-    file_ = std::move(sink);
+    // Replaces the whole output, so the new file does not inherit the failures of the old one.
+    file_ = LogOutput{fmt::format("log file {}", path), std::move(sink)};
     return true;
   }
 
@@ -104,7 +116,59 @@
   }
 
  private:
-  LogHub() : console_(MakeConsole()) {}
+  LogHub() : console_{"the console", MakeConsole()} {}
+
+  // The message only refers to `text`, which must outlive it.
+  static spdlog::details::log_msg MakeMessage(LogLevel level, std::string_view text) {
+    return spdlog::details::log_msg(spdlog::source_loc{}, "", ToSpdlog(level),
+                                    spdlog::string_view_t(text.data(), text.size()));
+  }
+
+  // Throws what the sink throws, for example when the disk is full.
+  static void Emit(spdlog::sinks::sink& sink, const spdlog::details::log_msg& message) {
+    sink.log(message);
+    sink.flush();  // a crash must not eat the last lines
+  }
+
+  // Offers one line to one output, with the lock held. A failure of the sink stays in here, because
+  // the code that logged can do nothing about it. Adds to `notices` when a run of failures starts
+  // or ends; the lines in between are only counted, so a full disk does not flood the other sink.
+  static void Send(LogOutput& output, const spdlog::details::log_msg& message,
+                   std::vector<LogEntry>& notices) {
+    if (!output.sink) return;
+    try {
+      Emit(*output.sink, message);
+    } catch (const std::exception& error) {
+      if (output.failed++ == 0) {
+        notices.push_back(
+            {LogLevel::Error, fmt::format("Cannot write to {}: {}", output.name, error.what())});
+      }
+      return;
+    }
+    if (output.failed == 0) return;
+    // "Possibly", because text from a failed flush may still reach the file with a later one.
+    notices.push_back({LogLevel::Warning,
+                       fmt::format("Writing to {} works again, lines possibly missing: {}", output.name,
+                                   output.failed)});
+    output.failed = 0;
+  }
+
+  // Hands a notice of the hub to the captures and to the outputs that work, with the lock held.
+  // Write cannot be used for this: it would lock the mutex a second time.
+  void Announce(const LogEntry& notice) {
+    for (LogCapture* capture : captures_)
+      capture->Add(notice.level, notice.text);
+    if (notice.level < minimum_) return;
+    const spdlog::details::log_msg message = MakeMessage(notice.level, notice.text);
+    for (LogOutput* output : {&console_, &file_}) {
+      if (!output->sink || output->failed > 0) continue;
+      try {
+        Emit(*output->sink, message);
+      } catch (const std::exception&) {
+        // Not counted, so that the next line to fail here still starts a run with its own notice.
+      }
+    }
+  }
 
   static std::shared_ptr<spdlog::sinks::sink> MakeConsole() {
     // Colour only when standard error is a terminal; the single-threaded sink is enough behind our lock.
@@ -115,8 +179,8 @@
 
   std::mutex mutex_;  // guards every member below
   LogLevel minimum_ = LogLevel::Info;
-  std::shared_ptr<spdlog::sinks::sink> console_;
-  std::shared_ptr<spdlog::sinks::sink> file_;
+  LogOutput console_;
+  LogOutput file_;
   std::vector<LogCapture*> captures_;
 };
 
